armv6_run always sweeps the full span from 1870 to 2105, so looking into a single wrong year on an emulated ARMv6 CPU means running and searching 236 lines. Let the user optionally name one year, or a first and a last year, after the object's path, and print just those. With only the path, the output must stay as it is, and malformed years should be refused clearly.

At present `start` insists that `stack[0]`, the argument count, is exactly 2, and its loop then runs `y` from 1870 to 2105 with both bounds written into the `for` statement. That suits a complete comparison, but not the follow-up when one year differs. Under emulation, whoever investigates has to repeat the whole sweep and pick one line out of 236. The smallest useful addition is to let the command line set the two bounds.

I take the years as optional arguments after the path. One year prints that year alone, and two years print the span between them, both ends included. A single year could instead mean "from here to 2105", but the common need is to look at one year, and a span can still be given with two arguments. The bounds 1870 and 2105 become the initial values of `first` and `last`, so a run with only the path goes through the same years in the same order.

There is no C library here, so the digits have to be read by hand. I require exactly four digits, because each output line starts with the year as four digits taken from `y / 1000` downwards, and a larger number would not print correctly there. The conversion only multiplies by 10 and adds, so it needs no division routine, in keeping with the comment beside the year's digits. I do not restrict the years to 1870 to 2105: the program already has the `-` mark for dates out of range, and asking for 1869 is a fair way to look at the edge. `getroku` probably returns -1 there, but that is for the object to decide.

Take the arguments `libtolvik.so 2024`. Now the count is 3, so the program prints the usage line on standard error and exits with 1. Afterwards `first` and `last` are both 2024, and it writes one line of 378 bytes: `2024 `, then 372 marks, then the newline. With `libtolvik.so 2030 2020` the count is 4, which today is also a usage error. Afterwards it still fails, but says that the last year is before the first, where the loop alone would silently print nothing. `203` and `20a4` are refused as not being four digits. The years are checked before `load` runs, so a bad year is reported even when the path is wrong too.

The usage text changes to show the optional years, and the comment at the top has to describe them and mention that wrong arguments also exit with 1. A test should pin down that the path alone still gives 236 lines, that one year gives exactly the matching line of the full output, that a span includes both of its ends, and that reversed or malformed years exit with 1 and leave standard output empty.

@@ -8,12 +8,14 @@
 // address in its data, does not need) and finds getroku in its dynamic
 // symbol table.
 //
-// Usage: armv6_run PATH-TO-libtolvik.so
+// Usage: armv6_run PATH-TO-libtolvik.so [FIRST-YEAR [LAST-YEAR]]
 // Prints, for each year from 1870 to 2105, "YYYY " and one mark for each
 // month 1 to 12 and day 1 to 31: the code 0 to 5 of the name getroku wrote,
 // "-" for out of range (-1, the text as it was), "?" for anything else; as
-// positions_expected prints what the almanac gives. Exits with 0, or with 1
-// and a line on standard error when the object cannot be loaded.
+// positions_expected prints what the almanac gives. Given FIRST-YEAR, prints
+// that year alone instead; given LAST-YEAR too, the years from the one to the
+// other. Each is written as four digits. Exits with 0, or with 1 and a line on
+// standard error when the arguments are wrong or the object cannot be loaded.
 
 namespace {
 
@@ -143,13 +145,30 @@
     return '?';
 }
 
+// The year an argument gives: exactly four digits, as the output writes it.
+int year_of(const char* text) {
+    if (length_of(text) != 4) fail("a year must be four digits");
+    int y = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (text[k] < '0' || text[k] > '9') fail("a year must be four digits");
+        y = y * 10 + (text[k] - '0');
+    }
+    return y;
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void start(long* stack) {
-    if (stack[0] != 2) fail("usage: armv6_run PATH-TO-libtolvik.so");
+    const long argc = stack[0];
+    if (argc < 2 || argc > 4) fail("usage: armv6_run PATH-TO-libtolvik.so [FIRST-YEAR [LAST-YEAR]]");
+    // The whole sweep, unless the arguments name one year or a first and a last.
+    int first = 1870, last = 2105;
+    if (argc > 2) first = last = year_of(reinterpret_cast<const char*>(stack[3]));
+    if (argc > 3) last = year_of(reinterpret_cast<const char*>(stack[4]));
+    if (last < first) fail("the last year is before the first");
     const getroku_fn getroku = load(reinterpret_cast<const char*>(stack[2]));
     char line[5 + 12 * 31 + 1];
-    for (int y = 1870; y <= 2105; ++y) {
+    for (int y = first; y <= last; ++y) {
         // The year's digits by constant divisors, which need no division routine.
         const char year[] = {static_cast<char>('0' + y / 1000), static_cast<char>('0' + y / 100 % 10),
                              static_cast<char>('0' + y / 10 % 10), static_cast<char>('0' + y % 10), ' '};
